The ADPCM converter tests leave much of its work unchecked. They compare the whole output format only for PCM and for 16-bit mono, never look at the format the next element in the chain receives, and accept that decoded bytes wait for a later pull without fetching them. Mono codec B under tag 0x206 and tag-2 data longer than one input buffer are not decoded successfully by any case. Please cover these, so that a wrong format downstream, or bytes lost or repeated between pulls, fails a test. The converter itself must not change.

The converter has two duties that a wave output depends on: it announces the PCM format it decodes to, and it hands over the decoded bytes in whatever sizes the output asks for. The present cases touch both duties but stop short in several places. What I want is a stronger description of behaviour the converter already has, so nothing outside the tests needs to move.

Format checking is uneven. The PCM case and the 16-bit tag-2 case compare the full TWaveFormatEx record with std::memcmp. After SetBitLength(b8Bit), however, only wBitsPerSample is compared, and the codec B stereo case looks only at nBlockAlign. A converter that announced 8 bits but kept 16000 average bytes per second would pass today, although that record contradicts itself.

Each of those checks also asks only the converter for its format. In a chain it is the next element that has to act on it, and the fixture links a source as the input but nothing as the output. The base class says that setting a format hands a copy downstream, so a linked TBytesSink should hold the same record. Linking the sink in the fixture's constructor gives this coverage to every format comparison, which is better than one separate test that wires its own sink.

For that reason I put the comparison into one helper, ExpectFormat, which goes over the converter and the sink and compares all the bytes of the record. It asserts that the pointer is not null before it reads through it, as the two existing comparisons do. The assertion now leaves the helper rather than the test, but it still records a fatal failure, so no check becomes weaker. The sink is declared after the converter and is therefore destroyed first, while its neighbour still exists.

The second gap concerns successive pulls. The 8-bit part asks for 4 bytes, receives 127, 131, 131, 132, and expects more to be true. Its comment says that the output which does not fit waits for the next pull, yet there is no next pull. If the converter dropped the waiting bytes, or gave the first four again, the test would still pass.

The missing values follow from the block. The 16-bit expectation in the same test ends with the bytes 0x08, 0x04, 0x88, 0x03, which are the samples 1032 and 904. Divided by 256 with truncation they give 4 and 3, and 8-bit PCM is centred on 128, so the remaining bytes are 132 and 131. Under the present lines nobody reads them. With the new lines a second pull of 4 must return exactly those two bytes and leave more false. That pull calls PullBuffer directly, because Pull would open and start the converter again in the middle of the stream.

For longer streams I want to compare the joined output rather than each buffer. PullAll opens and starts the converter with its first pull, then goes on pulling until more is false, and returns everything in order. A buffer that is empty while more is still true is reported as a failure and ends the loop, so a converter that makes no progress cannot hang the test run. An empty last buffer with more false is accepted, since it loses nothing and the contract of BufferLoad does not forbid it.

The long case uses 500 copies of MonoBlock, which is 4500 bytes of tag-2 data. The converter takes 455 such blocks at a time, so it has to refill its input once to finish. Each block decodes to 12 bytes, so the whole result is 6000 bytes. I pull 64 bytes at a time because 64 is not a multiple of 12, which makes pulls end inside a block's output. A fault at the refill or at a pull boundary then shows up as a wrong byte or a wrong length. Asking for all 6000 bytes in one pull would exercise the refill but not the carrying over between pulls.

Codec B is covered today only in stereo, under tag 0x33. The decoders also take it under tag 0x206, and mono has its own nibble order: the high nibble of each byte comes first. One mono case under 0x206 covers both. I keep the input bytes 0x12 and 0x34 from the stereo case so that the two expectations can be compared side by side.

Those two bytes hold the codes 1, 2, 3 and 4. The step starts at 7, and a code below 4 does not raise it, so each increment is (2 x code + 1) x 7 / 8 with the fraction dropped: 2, 4, 6 and 7. The samples are their running sums 2, 6, 12 and 19. The increments for codes 3 and 4 agree with the first two values of the stereo case, 6 and 7. Pulling 2 bytes at a time gives one sample per buffer, so this case also passes through the waiting output. The announced format should be 8000 Hz mono with 16000 bytes per second and a frame of 2 bytes.

I considered adding a case for SetEnabled and one for decoding a second IMA-style stream after Closed. What the converter promises in those situations is not spelled out clearly enough in its interface, and I would be writing down a guess. They still have to be checked against the implementation before anyone fixes them in a test, so I leave both out.

What the tests should pin down in the end is simple. The format downstream equals the converter's own format in every byte, including after a change of bit length and for codec B in both channel counts. The bytes of a stream are the same however the pulls divide them. The existing expectations on data stay as they are, and the full record comparison includes the fields that were checked one at a time.

@@ -11,7 +11,11 @@
 class ADPCMConverter : public ::testing::Test
 {
 protected:
-    ADPCMConverter() { converter.SetInput(&source); }
+    ADPCMConverter()
+    {
+        converter.SetInput(&source);
+        converter.SetOutput(&sink);
+    }
 
     void Feed(const TWaveFormatEx& format, Bytes data)
     {
@@ -27,8 +31,36 @@
         return PullBuffer(converter, size, more);
     }
 
+    // Opens and starts the converter with the first pull, and pulls buffers of Size bytes until no
+    // more data follows; the bytes of them all, in order.
+    Bytes PullAll(std::size_t size)
+    {
+        bool more;
+        Bytes all = Pull(size, more);
+        while (more) {
+            const Bytes next = PullBuffer(converter, size, more);
+            if (next.empty() && more) {
+                ADD_FAILURE() << "an empty buffer although more data follows";
+                break;
+            }
+            all.insert(all.end(), next.begin(), next.end());
+        }
+        return all;
+    }
+
+    // The converter has the format, and so has the element it hands its data to.
+    void ExpectFormat(const TWaveFormatEx& expected)
+    {
+        const TMMDSPComponent* const holders[] = {&converter, &sink};
+        for (const TMMDSPComponent* holder : holders) {
+            ASSERT_NE(holder->GetPWaveFormat(), nullptr);
+            EXPECT_EQ(std::memcmp(holder->GetPWaveFormat(), &expected, sizeof expected), 0);
+        }
+    }
+
     TBytesSource source;
     TMMADPCMConverter converter{nullptr};
+    TBytesSink sink;
 };
 
 } // namespace
@@ -37,8 +69,7 @@
 {
     const TWaveFormatEx pcm = {1, 1, 8000, 8000, 1, 8, 0};
     Feed(pcm, {1, 2, 3});
-    ASSERT_NE(converter.GetPWaveFormat(), nullptr);
-    EXPECT_EQ(std::memcmp(converter.GetPWaveFormat(), &pcm, sizeof pcm), 0);
+    ExpectFormat(pcm);
     bool more;
     EXPECT_EQ(Pull(10, more), (Bytes{1, 2, 3}));
     EXPECT_FALSE(more);
@@ -50,8 +81,7 @@
     Feed(format.wfx, MonoBlock);
     // 16-bit mono at the input's rate.
     const TWaveFormatEx pcm16 = {1, 1, 8000, 16000, 2, 16, 0};
-    ASSERT_NE(converter.GetPWaveFormat(), nullptr);
-    EXPECT_EQ(std::memcmp(converter.GetPWaveFormat(), &pcm16, sizeof pcm16), 0);
+    ExpectFormat(pcm16);
     bool more;
     EXPECT_EQ(Pull(100, more),
               (Bytes{0xD4, 0xFE, 0xE8, 0x03, 0xF8, 0x03, 0x18, 0x04, 0x08, 0x04, 0x88, 0x03}));
@@ -60,20 +90,49 @@
     converter.Closed();
     converter.SetBitLength(b8Bit);
     source.Give(MonoBlock);
-    EXPECT_EQ(converter.GetPWaveFormat()->wBitsPerSample, 8);
+    const TWaveFormatEx pcm8 = {1, 1, 8000, 8000, 1, 8, 0};
+    ExpectFormat(pcm8);
     // Output that does not fit the pull waits for the next.
     EXPECT_EQ(Pull(4, more), (Bytes{127, 131, 131, 132}));
     EXPECT_TRUE(more);
+    EXPECT_EQ(PullBuffer(converter, 4, more), (Bytes{132, 131}));
+    EXPECT_FALSE(more);
 }
 
 TEST_F(ADPCMConverter, DecodesCodecBStereo)
 {
     const TWaveFormatEx format = {0x33, 2, 8000, 8000, 1, 4, 0};
     Feed(format, {0x12, 0x34});
-    EXPECT_EQ(converter.GetPWaveFormat()->nBlockAlign, 4);
+    const TWaveFormatEx pcm16 = {1, 2, 8000, 32000, 4, 16, 0};
+    ExpectFormat(pcm16);
     bool more;
     // Left 6, right 7, then left 8, right 12.
     EXPECT_EQ(Pull(100, more), (Bytes{6, 0, 7, 0, 8, 0, 12, 0}));
+}
+
+TEST_F(ADPCMConverter, DecodesCodecBMonoUnderItsOtherTag)
+{
+    const TWaveFormatEx format = {0x206, 1, 8000, 4000, 1, 4, 0};
+    Feed(format, {0x12, 0x34});
+    const TWaveFormatEx pcm16 = {1, 1, 8000, 16000, 2, 16, 0};
+    ExpectFormat(pcm16);
+    // Codes 1, 2, 3 and 4 at step 7 add 2, 4, 6 and 7; each pull takes one sample.
+    EXPECT_EQ(PullAll(2), (Bytes{2, 0, 6, 0, 12, 0, 19, 0}));
+}
+
+TEST_F(ADPCMConverter, DataLongerThanTheInputBufferDecodesWhole)
+{
+    // 500 blocks are more than the 455 the converter takes at a time, and pulls of 64 bytes end
+    // inside the 12 bytes a block decodes to.
+    const Bytes decodedBlock = {0xD4, 0xFE, 0xE8, 0x03, 0xF8, 0x03, 0x18, 0x04, 0x08, 0x04, 0x88, 0x03};
+    Bytes data, decoded;
+    for (int i = 0; i < 500; ++i) {
+        data.insert(data.end(), MonoBlock.begin(), MonoBlock.end());
+        decoded.insert(decoded.end(), decodedBlock.begin(), decodedBlock.end());
+    }
+    const TADPCMWaveFormat format = MSFormat(1);
+    Feed(format.wfx, data);
+    EXPECT_EQ(PullAll(64), decoded);
 }
 
 TEST_F(ADPCMConverter, AFormatTheDecoderRefusesIsPassedOnAndFailsAtOpening)
